The randomized FormatNumber test covers too little. It draws values only between about 1e-6 and 1e14 in magnitude and checks only the two program patterns, because its model works in 64-bit integers and cannot go further. CompactDecimal is compared with fixed rows, not with random numbers. We want finite doubles of any magnitude checked against an independent model, under patterns with zero, many and padded digits, and CompactDecimal checked at random likewise. Add fixed rows for carries and for a vanished minus sign in padded output. The random test's name should stop promising an integer model.

The random test compares FormatNumber with Model, which restates the rule in a separate way. That is the right idea, because a table only holds the cases somebody thought of. The trouble is how far the model can reach. It reads the fifteen digits of "%.14e" into the std::int64_t m, then multiplies or divides by powers of ten until it has a count of units of the last decimal place. Everything it can say has to fit in 64 bits.

The limit is close. The variable shift is exponent - 14 + decimals, and m can be almost 10^15. Four multiplications by ten can already pass the top of a signed 64-bit integer. For 1e20 with two decimals, m is 100000000000000 and shift is 8, so the product would be 10^22 and the loop overflows, which is undefined behaviour. The test avoids this by drawing exponents from -6.0 to 14.0, so the restriction on the values comes from the model and not from FormatNumber.

The patterns are restricted for the same reason. Model takes only a number of decimals, so it cannot express a pattern such as "000.0" that asks for three integer digits: for 9.5 it gives "9.5" where "009.5" is due. With zero decimals its format string still prints a point and a 0, so 7.0 would come out as "7.0" and not "7". With twenty decimals the variable scale itself overflows. Only kLoss and kImpedance are passed through it today.

The header promises more than that: the whole integer part however long, zeros after the fifteenth significant digit, and decimals and leading zeros as the pattern sets them. Those promises are about positions of digits, so I want a model that works on positions. Widening the integer type would only move the boundary, since a double reaches past 10^308, and a big-integer type would be a lot of code for a test. A string of digits has no such boundary, and the only arithmetic it needs is rounding with a carry.

So the base is a small helper, RoundHalfUp, which keeps the first digits of a string and looks at the first one dropped. If that digit is 5 or more, it turns trailing nines into zeros and increments the digit before them. If every kept digit is a nine, or none is kept, the result gets a 1 in front and is one digit longer. Looking at a single dropped digit is enough, because halves go up and anything after that digit cannot change the decision.

Model keeps the "%.14e" step, because that is how the header defines the first rounding. It then works out how many digits stand before the point, which is exponent + 1, and puts zeros in front when that is less than the pattern's least number. It pads with zeros at the end when the fifteen digits stop before the last decimal place. After rounding, the point is placed by counting decimals back from the end, so a carry that lengthens the string lands in the integer part without special treatment. The minus sign depends on some digit of the rounded string not being zero, which is the header's rule as stated.

Take 999.95 under "000.0". The digits are 999950000000000 and the exponent is 2, so three digits stand before the point and four are kept. They are 9999, the next digit is 5, and the carry gives 10000, which is read as "1000.0". For 99.95 there are two integer digits, so one zero goes in front, the kept digits are 0999, and the carry stops in that zero: "100.0". The second case matters because a carry into padding must not add a digit.

For 1e20 under kLoss, the present integer loop has no defined result. In the string version the exponent gives 21 integer digits, so 23 digits are kept after padding. The answer is a 1, twenty zeros and ".00". At the other end, 5e-324 gets 324 zeros in front and shows "0.00". Neither case needs a branch of its own.

The wide values come from random bit patterns, as std::bit_cast<double> of a 64-bit draw, which reach all exponents and both signs. I use a second generator for them, so the sequence from the generator seeded with 7 stays as it is and the values drawn today are still checked with both program patterns. Bit patterns alone would be a poor replacement: most of them are enormous or tiny, and the grids of halves that exercise ties would be lost. Some bit patterns are NaN or infinite. The model has no answer for those, so the loop skips them.

Each value goes through a short list of patterns that records the least integer digits and the decimals next to the text. I state those two numbers by hand and do not parse the pattern in the test, because a parser there could share a mistake with the one under test. The list holds both program patterns, one without decimals, one with three, one with padded integer digits and one with twenty decimals. The assertion stays inside the test body, so the first mismatch still ends the test, and the message now names the pattern as well as the value.

CompactDecimal has the same kind of rule: drop digits beyond a count, round halves away from zero, and let a carry move the exponent. Its model can therefore share RoundHalfUp. It strips the sign and the point, finds the first digit that is not zero, and takes the exponent from the distance between the two. For "9.995" with three significant digits, 999 followed by 5 rounds to 1000, which is one digit longer than asked, so the exponent goes from 0 to 1 and trimming zeros leaves "1.0e1".

The random texts for CompactDecimal come from Model with one least integer digit and not from FormatNumber, so a failure there points at CompactDecimal alone. Half the values lie between -1000 and 1000, where a carry at two digits should turn up now and then, and the other half are bit patterns, which give very long integer parts and also plain zeros. The digit counts include 1, since the header raises anything lower than two to two.

I still want a few fixed rows, because a named example is easier to read than a random failure and does not depend on the model being right. In the FormatNumber table these are the two "000.0" carries and -0.04 under the same pattern, which must show "000.0" with no minus sign. For CompactDecimal they are "9.995" and "-0.0099951" at three digits. The second one carries from e-3 to e-2, so it pins the direction of the exponent change for numbers below one.

The header list changes with the model. std::min and std::max need algorithm and std::size_t needs cstddef, while cinttypes served the PRId64 format that disappears, and the explicit std::int64_t uses go with it. I also rename the random test, because its name speaks of an integer model that no longer exists. Anyone who selects that test by its full name probably has to update the filter. All the expectations rest on the header's description, so a mismatch would mean that either the description or the implementation needs a look.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +108,9 @@
       {0.4, "#0", "0"},
       {5.0, "000.0", "005.0"},
       {1234.5, "000.0", "1234.5"},
+      {99.95, "000.0", "100.0"},  // the carry stops in the leading zero
+      {999.95, "000.0", "1000.0"},
+      {-0.04, "000.0", "000.0"},
       {1.0 / 3.0, "0.0000000000000000000000", "0.3333333333333330000000"},
       {5e-324, "0." + std::string(330, '0'), "0." + std::string(323, '0') + "4940656"},
       {7.0, "", "7"},
@@ -125,40 +128,60 @@
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), kImpedance), "-inf");
 }
 
-// An independent model of the rule in integer arithmetic: printf's "%.14e" gives the 15 digits
-// as an integer m and an exponent, which is then rounded to `decimals` places halves up.
-std::string Model(double value, int decimals) {
+// The first `keep` digits of a string of digits, rounded halves up by the digit after them. A
+// carry out of the first digit makes the result one digit longer.
+std::string RoundHalfUp(const std::string& digits, std::size_t keep) {
+  std::string kept = digits.substr(0, keep);
+  if (keep >= digits.size() || digits[keep] < '5') return kept;
+  std::size_t k = keep;
+  while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
+  if (k == 0) return "1" + kept;
+  ++kept[k - 1];
+  return kept;
+}
+
+// An independent model of the rule on strings of digits, good for every finite double: printf's
+// "%.14e" gives the 15 digits and an exponent; they are written out in full with zeros and then
+// rounded to `decimals` places halves up.
+std::string Model(double value, int least_integer_digits, int decimals) {
   char text[40];
   std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
   std::string digits;
   for (const char* p = text; *p != 'e'; ++p) {
     if (*p != '.') digits += *p;
   }
-  const std::int64_t m = std::strtoll(digits.c_str(), nullptr, 10);
-  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  // value = m * 10^(exponent - 14); scaled to units of 10^-decimals.
-  int shift = exponent - 14 + decimals;
-  std::int64_t units = m;
-  if (shift >= 0) {
-    while (shift-- > 0) units *= 10;
-  } else if (shift < -16) {
-    units = 0;
-  } else {
-    std::int64_t divisor = 1;
-    while (shift++ < 0) divisor *= 10;
-    units = (m + divisor / 2) / divisor;
-  }
-  std::int64_t scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
-  char out[64];
-  std::snprintf(out, sizeof out, "%s%" PRId64 ".%0*" PRId64,
-                units != 0 && std::signbit(value) ? "-" : "", units / scale, decimals,
-                units % scale);
+  // The number of digits before the point; zeros in front make up the least number.
+  int integer = std::atoi(std::strchr(text, 'e') + 1) + 1;
+  if (integer < least_integer_digits) {
+    digits = std::string(static_cast<std::size_t>(least_integer_digits - integer), '0') + digits;
+    integer = least_integer_digits;
+  }
+  const std::size_t keep = static_cast<std::size_t>(integer + decimals);
+  if (digits.size() < keep) digits.resize(keep, '0');
+  const std::string rounded = RoundHalfUp(digits, keep);
+  const std::size_t point = rounded.size() - static_cast<std::size_t>(decimals);
+  const bool zero = rounded.find_first_not_of('0') == std::string::npos;
+  std::string out = !zero && std::signbit(value) ? "-" : "";
+  out += rounded.substr(0, point);
+  if (decimals > 0) out += "." + rounded.substr(point);
   return out;
 }
 
-TEST(FormatNumber, AgreesWithAnIntegerModelOnRandomValues) {
+// Patterns with what the model has to know of them.
+struct Pattern {
+  std::string text;
+  int least_integer_digits;
+  int decimals;
+};
+
+const Pattern kPatterns[] = {
+    {kLoss, 1, 2},   {kImpedance, 1, 1}, {"#0", 1, 0},
+    {"0.000", 1, 3}, {"000.0", 3, 1},    {"0." + std::string(20, '0'), 1, 20},
+};
+
+TEST(FormatNumber, AgreesWithADigitModelOnRandomValues) {
   std::mt19937_64 random(7);
+  std::mt19937_64 bits(13);
   std::uniform_real_distribution<double> exponent(-6.0, 14.0);
   std::uniform_int_distribution<int> sign(0, 1);
   for (int n = 0; n < 100000; ++n) {
@@ -166,8 +189,14 @@
     // Values on a grid of halves exercise the ties.
     if (n % 4 == 0) value = std::round(value * 200.0) / 200.0;
     if (n % 4 == 1) value = std::round(value * 20.0) / 20.0;
-    ASSERT_EQ(FormatNumber(value, kLoss), Model(value, 2)) << std::hexfloat << value;
-    ASSERT_EQ(FormatNumber(value, kImpedance), Model(value, 1)) << std::hexfloat << value;
+    // Random bit patterns reach every order of magnitude.
+    for (const double x : {value, std::bit_cast<double>(bits())}) {
+      if (!std::isfinite(x)) continue;
+      for (const Pattern& p : kPatterns) {
+        ASSERT_EQ(FormatNumber(x, p.text), Model(x, p.least_integer_digits, p.decimals))
+            << std::hexfloat << x << " \"" << p.text << '"';
+      }
+    }
   }
 }
 
@@ -219,6 +248,8 @@
       {"0.000012345", 3, "1.23e-5"},
       {"0.00", 3, "0.0e0"},
       {"42", 6, "4.2e1"},
+      {"9.995", 3, "1.0e1"},
+      {"-0.0099951", 3, "-1.0e-2"},
       {"", 6, ""},
       {">100", 6, ""},
       {"1e5", 6, ""},
@@ -232,4 +263,38 @@
   }
 }
 
+// The same rule on strings of digits, for a text that is a plain decimal number.
+std::string CompactModel(const std::string& text, int significant) {
+  const bool negative = text.front() == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0.0e0";
+  int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+  const std::size_t keep = static_cast<std::size_t>(std::max(significant, 2));
+  std::string rounded = RoundHalfUp(digits.substr(first), keep);
+  if (rounded.size() > keep) ++exponent;
+  while (rounded.size() > 2 && rounded.back() == '0') rounded.pop_back();
+  if (rounded.size() < 2) rounded += '0';
+  return (negative ? "-" : "") + rounded.substr(0, 1) + "." + rounded.substr(1) + "e" +
+         std::to_string(exponent);
+}
+
+TEST(CompactDecimal, AgreesWithADigitModelOnRandomNumbers) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
+  for (int n = 0; n < 20000; ++n) {
+    const double value = n % 2 == 0 ? everyday(random) : std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    for (const int decimals : {0, 1, 2, 20}) {
+      const std::string text = Model(value, 1, decimals);
+      for (const int significant : {1, 2, 5, 15}) {
+        ASSERT_EQ(platform::CompactDecimal(text, significant), CompactModel(text, significant))
+            << text << " " << significant;
+      }
+    }
+  }
+}
+
 }  // namespace
